After a hint shows a letter, the player naturally guesses the next one. Today almost any tap, typed letter or step back ends the hint, even a correct guess or a tap that the board ignores. The next request is then refused because letters are selected. A hint should stay usable while the selected cells are the start of its word. It should also resume once a wrong guess is taken back to that point. Emptying or clearing the selection, laying out another board, or starting a new search should still end the hint for good.

A hint in progress lives in three members: `m_anHintPath` holds its cells, `m_nHintLen` their number, and `m_nHintShown` how many of them have been given. `GiveHint` treats `m_nHintLen` equal to 0 as meaning that no hint is in progress. In that state, with `m_nSelCount` above 0, it answers "Hints are only given when you haven't selected any letters." and gives nothing.

The trouble comes from who sets that zero. `TapCell` sets `m_nHintLen` to 0 before it even looks at which cell was tapped. `Back` does the same before it drops the last cell, and `SelectTypedChain` does it before it rebuilds the selection from the typed letters. None of the three asks whether the player is still on the hinted word.

Take a hint whose path is 4, 5, 8, each cell touching the one before, with cell 4 already revealed. The selection is [4], `m_nHintLen` is 3 and `m_nHintShown` is 1. The player guesses correctly and taps 5. Under the present lines the selection becomes [4, 5] and `m_nHintLen` becomes 0, so the next hint request gets the refusal, although the player has done exactly what the hint was leading to.

The ignored tap is worse. If the last cell is 4 and the player taps a cell that does not touch it, `TapCell` returns an empty change and the selection stays [4]. By then the hint is already gone, so nothing in the returned change tells the window that anything happened. A slip of the finger therefore costs the rest of the hint.

The cure is to decide from the selection that an action leaves behind, not from the fact that an action took place. One file-local function, `FollowHint`, compares `m_anSelection` with the start of `m_anHintPath`. If every selected cell matches and there are no more of them than the path has, the hint is in progress and `m_nHintShown` becomes `m_nSelCount`. In the example, tapping 5 now leaves `m_nHintLen` at 3 and `m_nHintShown` at 2, so the next cell to reveal is 8.

Keeping the hint only while the guesses are right would solve half of the problem, because a guess is often wrong. Suppose the player taps 7 after 4, and 7 touches 4. The selection [4, 7] is off the path, so `m_nHintLen` becomes 0 and a request is refused as it is today. Tapping 7 again removes it and leaves [4]. Under the present lines the hint stays lost; under the new ones `m_nHintLen` returns to 3 with `m_nHintShown` at 1, and the next request continues with 5.

That needs a way to remember a hint that has been set aside, and I want it without a new member, since the class declaration belongs to the header. `m_nHintShown` can serve. The present resets leave it untouched, so it already stays above 0 after a cancelled hint. I give that state a meaning: `m_nHintLen` 0 with `m_nHintShown` above 0 is a hint set aside, and both at 0 is no hint at all. The refusal test in `GiveHint` reads only `m_nHintLen` and `m_nSelCount`, so it needs no new condition.

The cost of that meaning is that every real end of a hint must zero both members, or an old path could come back to life. `EndHint` does this. `SetBoard` needs it because the old path means nothing on another board: without it, a tap on the old path's first cell would resume the wrong hint. `StartWorker` needs it for the reason its comment already gives, namely that a new search may replace the list the hint came from.

`ClearSelection` is the third place. Its callers empty the selection at moments when the player is finished with the chain, so a remembered path should not outlive it. In particular, a hinted word that has just been played must not be offered again when its first cell is tapped. Putting the rule inside the function covers the window's own call as well. A caller that zeroes `m_nHintLen` itself afterwards does no harm, because the value is already 0.

An empty selection also ends the hint inside `FollowHint`. An empty chain is trivially the start of any path, so I have to decide this case on purpose. Ending the hint keeps what happens today when the only revealed cell is taken back: the next request draws a fresh word. It also leaves the player a simple way to drop a hint that does not help.

One alternative is to let `GiveHint` search the hint list for any word that begins with the selected cells. That would serve more selections, but it changes the rule that hints start from an empty selection, and it could switch the player to a different word halfway through. Staying on the path that was already drawn keeps the rule and its notice as they are, and it makes no extra draw from the random generator.

Typing needs the comparison after the rebuild, not before it, because `SelectTypedChain` refills the selection from the chain that the typing object chose. That chain may spell the right letters through a different cell. In that case the hint is set aside, which is correct, since the next path cell might not touch the one selected. A typed letter that leaves the chain unchanged, such as the u on a "qu" cell, keeps the hint where it was.

The length of a path is now needed in two places, when a hint is drawn and when one is resumed, so the count up to the first negative entry moves into `HintPathLength`. It keeps the `TESS_MAX_PATH` bound, and a path with no cells still gives 0. A selection that runs past a complete hint, such as four cells on the three-cell path, is off the path. Removing the fourth cell brings back `m_nHintShown` 3 of 3, and a request then gets "That's the entire word!".

Tests should pin the correct guess, by tap and by typing, and the wrong guess taken back, each followed by a request that reveals the next path cell. They should also check that an ignored tap keeps the hint, that `Back` from two revealed cells to one makes the second cell the next to be revealed, and that emptying the selection leads to a new draw. A last group should reveal a cell, call `ClearSelection`, `SetBoard` or `StartWorker`, and confirm that selecting the path's first cell does not revive the hint. Any existing test that expects a tap on the path to cancel a hint still has to be checked, since that is the behaviour being changed.

@@ -8,6 +8,51 @@
 #include "dictionary/SortedStringArray.h"
 #include "games/WordScore.h"
 #include "games/tessaryl/TessarylSavedText.h"
+
+// A hint is in one of three states. In progress: m_nHintLen is the length of its path and
+// m_nHintShown the number of its cells selected, so also the index of the next cell to reveal.
+// Set aside, while the selection has left its path: m_nHintLen is 0 but m_nHintShown is not.
+// None: both are 0.
+namespace {
+
+// The count of entries before the first -1, at most TESS_MAX_PATH.
+int HintPathLength(const int* anPath)
+{
+    int nLen = 0;
+    while (nLen < TESS_MAX_PATH && anPath[nLen] >= 0)
+        ++nLen;
+    return nLen;
+}
+
+// Ends the hint for good, so that no later selection takes it up again.
+void EndHint(CTessarylGame& game)
+{
+    game.m_nHintLen = 0;
+    game.m_nHintShown = 0;
+}
+
+// Fits the hint to the selection the player has just changed. While the selected cells are the
+// start of its path the hint is in progress, whether they were revealed, tapped or typed. Off the
+// path it is set aside, and it resumes once the wrong cells are taken back. With nothing selected
+// it ends, and the next hint is a new word.
+void FollowHint(CTessarylGame& game)
+{
+    if (game.m_nHintShown == 0 || game.m_nSelCount == 0) {
+        EndHint(game);
+        return;
+    }
+    const int nPathLen = HintPathLength(game.m_anHintPath);
+    const bool bOnPath = game.m_nSelCount <= nPathLen
+        && std::equal(game.m_anSelection, game.m_anSelection + game.m_nSelCount, game.m_anHintPath);
+    if (!bOnPath) {
+        game.m_nHintLen = 0;
+        return;
+    }
+    game.m_nHintLen = nPathLen;
+    game.m_nHintShown = game.m_nSelCount;
+}
+
+} // namespace
 
 // The game holds a reference to the caller's random generator, so that generator has to outlive
 // the game; board letters, hint picks and the dictionary's random words all draw from it.
@@ -150,30 +195,32 @@
         m_astrCells[i] = astrCells[i];
     m_finder.SetBoard(m_astrCells);
     m_nSelCount = 0;
-    m_nHintLen = 0;
+    EndHint(*this); // its path belongs to the old board
     m_nScore = 0;
     m_bGameRunning = TRUE;
 }
 
-// Any tap cancels a hint in progress. Tapping the last cell removes it, and a cell that does not
-// touch the last one is ignored. An already selected cell is refused by SelectCell but still
-// reported for redrawing.
+// Tapping the last cell removes it, and a cell that does not touch the last one is ignored. An
+// already selected cell is refused by SelectCell but still reported for redrawing. A hint goes on
+// or is set aside according to the selection the tap leaves (see FollowHint).
 CTessarylChange CTessarylGame::TapCell(int nCell)
 {
     CTessarylChange change;
     if (!m_bGameRunning || nCell < 0 || nCell >= TESS_CELLS)
         return change;
-    m_nHintLen = 0;
     if (m_nSelCount > 0) {
         const int nLast = m_anSelection[m_nSelCount - 1];
         if (nCell == nLast) {
             change.anCells = UnselectCell(nCell);
+            FollowHint(*this);
             return change;
         }
+        // An ignored tap changes nothing, so a hint in progress stays as it is too.
         if (!IsCellNeighbour(nLast, nCell))
             return change;
     }
     SelectCell(nCell);
+    FollowHint(*this);
     change.anCells.push_back(nCell);
     return change;
 }
@@ -182,8 +229,8 @@
 {
     CTessarylChange change;
     if (m_bGameRunning && m_nSelCount > 0) {
-        m_nHintLen = 0;
         change.anCells = UnselectCell(-1);
+        FollowHint(*this);
     }
     return change;
 }
@@ -209,10 +256,11 @@
 {
     // Every cell that was or is now selected is drawn again, as taps would have drawn them.
     CTessarylChange change;
-    m_nHintLen = 0;
     m_nSelCount = 0;
     for (int nCell : m_pTyping->GetChain())
         SelectCell(nCell);
+    // The typed chain may spell the hint's letters through other cells; that leaves its path.
+    FollowHint(*this);
     // The redraw list is the old cells first, then each new cell not among them. For example,
     // before [2,5] and a chain [2,7] give [2,5,7].
     change.anCells = anBefore;
@@ -279,6 +327,8 @@
 {
     std::vector<int> anCells(m_anSelection, m_anSelection + m_nSelCount);
     m_nSelCount = 0;
+    // A hint belongs to the chain it was building and ends with it.
+    EndHint(*this);
     return anCells;
 }
 
@@ -359,12 +409,13 @@
     CTessarylChange change;
     if (!m_bGameRunning)
         return change;
-    // A hint reveals one cell per call. Later calls continue it even with cells selected, until a
-    // tap, Back, typing or submit resets m_nHintLen.
+    // A hint reveals one cell per call. Later calls continue it from the selected cells as long as
+    // these are the start of its path, whoever selected them.
     if (m_nHintLen != 0 && m_nHintShown >= m_nHintLen) {
         change.strNotice = QStringLiteral("That's the entire word!");
         return change;
     }
+    // Letters of the player's own, or a hint set aside because the selection left its path.
     if (m_nHintLen == 0 && m_nSelCount > 0) {
         change.strNotice = QStringLiteral("Hints are only given when you haven't selected any letters.");
         return change;
@@ -376,11 +427,8 @@
             [this](const CPathBlock& aPath) { return IsWordUsed(WordAlongPath(aPath.data(), TESS_MAX_PATH)); }, path,
             m_random);
         if (bFound) {
-            m_nHintLen = 0;
-            // The length is the count of entries before the first -1, at most TESS_MAX_PATH.
-            while (m_nHintLen < TESS_MAX_PATH && path[m_nHintLen] >= 0)
-                ++m_nHintLen;
             std::copy(path.begin(), path.end(), m_anHintPath);
+            m_nHintLen = HintPathLength(m_anHintPath);
             m_nHintShown = 0;
         }
     }
@@ -402,9 +450,9 @@
 
 void CTessarylGame::StartWorker(BOOL bClear)
 {
-    // A new search may replace the list the current hint came from, so the hint in progress is
-    // dropped.
-    m_nHintLen = 0;
+    // A new search may replace the list the current hint came from, so the hint is dropped, in
+    // progress or set aside.
+    EndHint(*this);
     m_finder.StartWorker(bClear);
 }
 
